The tests for the unattended progress window choose its language only through LANG and the caller's request. LC_ALL takes precedence over LANG, but no case here gives it a value, so a mistake in that order would pass unnoticed. When the window should speak English, the language test checks only the caption and not the message. Please cover LC_ALL on both sides: making the system Chinese, and overriding a Chinese LANG. Also cover a caller who asks for Chinese on a non-Chinese system, and which locale names count as Chinese (PRC).

The language test for the progress window runs three cases. LANG is `zh_CN.UTF-8` with nothing asked, LANG is `C.UTF-8` with Chinese asked for, and LANG is `zh_TW.UTF-8` with nothing asked. The loop sets LANG for each case and never touches LC_ALL. The fixture's `SetUp` puts an empty LC_ALL in place beforehand, so the three cases all run with LC_ALL empty.

That leaves half of the rule untested. `CDownloadProgress.h` documents `IsChinesePrcLocale` as taking LC_ALL, else LANG, and asking whether the value begins `zh_CN`. An implementation that read only LANG would satisfy all three cases, and so would one that consulted LANG first and LC_ALL second. On a real system LC_ALL is the variable that overrides the others, so a user who sets it to get an English or a Chinese program would get the wrong window without any test failing.

There is a second, smaller gap in the same place. The hook compares the caption in each case, but it compares the message text only when the expected caption is not "Download". For the `zh_TW.UTF-8` case, an English caption above a Chinese message would therefore pass. The first test does check both English strings, but only under the fixture's `C.UTF-8` locale, so it does not help on a system with a different Chinese locale.

I want one description of each language and one check that uses it. `ExpectLanguage` takes the window and a flag, converts the caption and the message from the current code page, and compares both with the Chinese or the English pair. The test with the firmware and the font can call it with `false`. The strings it expects there are the same two as now, and they are plain ASCII, so converting them from the code page does not change them and the check stays as strict. In the language table, a `chinese` flag can then replace the caption string that currently also decides whether the message is checked.

For the environment I add `SetSystemLocale`, which sets both variables together. A null LC_ALL means the variable is unset, which is different from an empty one: `getenv` returns a null pointer in the first case and an empty string in the second. Unset is the usual state of a desktop session, while empty is what the fixture arranges, so both deserve a case. No cleanup is needed in the tests, because the fixture remembers both variables in `SetUp` and restores them in `TearDown`.

Two inputs show the difference. Take LC_ALL `C.UTF-8` with LANG `zh_CN.UTF-8` and nothing asked. The present table cannot express this, because it has no field for LC_ALL; its nearest case has the same LANG with an empty LC_ALL and expects "写入". The new row expects "Download" together with "Now, Downloading... Please Wait.". A version that ignored LC_ALL would show the Chinese pair, and both comparisons would fail.

The reverse input is LC_ALL `zh_CN.UTF-8` with LANG `C.UTF-8`. At present `C.UTF-8` appears only in the case where the caller asks for Chinese, so the Chinese window there proves nothing about the locale. The new row leaves `asked` false and expects the Chinese caption and message, so only LC_ALL can be the reason for them.

The caller's request needs its own rows next to these. `CDownloadProgress.h` says the window speaks Chinese on a Chinese (PRC) system or when the caller asks for it, so a request must also win on a `zh_TW.UTF-8` system and when LC_ALL is `C.UTF-8` over a Chinese LANG. These two rows pair with rows that have the same locale and no request. A failure in one row of a pair then points to the request, and a failure in both points to the locale.

I also want to test the locale rule directly, and not only through the window. Every row of the window test opens the dialog and goes through an unattended run, which is a heavy way to try out locale names. `IsChinesePrcLocale` is declared in a header that this file already includes, so a small table can call it. There I can try a bare `zh_CN`, a `zh_CN.GB18030`, and the neighbours `zh_HK.UTF-8` and `zh_SG.UTF-8`, which share the language but not the country. An empty LANG belongs there too and must not count as Chinese.

I considered running the names for Hong Kong and Singapore through the whole window as well. It would add several dialog runs and say little more, since the window rows already establish that the locale decides the language. I also leave out a LANG that is not set at all, because the header comment does not say what happens then, and I prefer to expect only what is documented.

The code page is the one piece of state that could leak between rows. The loop already calls `SetSystemCodePage(codePage)` before each run, and that line stays where it is, so a Chinese run cannot influence the English row after it. `ExpectLanguage` reads `GetSystemCodePage()` at the moment of the check, as the hook does today, because the page in force while a Chinese window is open is probably not the one the test started with.

With more rows, a trace of `c.lang` alone no longer identifies the failing case, since `zh_CN.UTF-8` and `zh_TW.UTF-8` each appear more than once. The trace therefore gives LC_ALL, LANG and whether Chinese was asked for. GoogleTest's `Message` prints a null C string as `(null)`, so the row with LC_ALL unset can be streamed without special treatment. The comment at the top of the file describes what these tests cover, so it should mention the window's language as well.

@@ -1,5 +1,6 @@
 // The unattended write HS730 starts ("silent="), against the simulated
-// radio: only the progress window shows, over the caller's window; the
+// radio: only the progress window shows, over the caller's window, in
+// Chinese on a Chinese (PRC) system or when the caller asks for it; the
 // firmware, the display font and its file information go in; the program
 // ends when the write has. Files that cannot be used end it before anything
 // is flashed, and the boot image goes through the outside flash tool in
@@ -76,6 +77,19 @@
 
 class UnattendedWriteTest : public UnattendedFixture {
 protected:
+    // The variables that name the system's locale; a null lcAll leaves LC_ALL
+    // unset. The fixture puts both back at the end.
+    static void SetSystemLocale(const char* lcAll, const char* lang) {
+        lcAll ? ::setenv("LC_ALL", lcAll, 1) : ::unsetenv("LC_ALL");
+        ::setenv("LANG", lang, 1);
+    }
+    // The progress window's caption and message are both in the language.
+    static void ExpectLanguage(const CDialog& progress, bool chinese) {
+        const int codePage = GetSystemCodePage();
+        EXPECT_EQ(CodePageToUtf8(progress.GetWindowText(), codePage), chinese ? "写入" : "Download");
+        EXPECT_EQ(CodePageToUtf8(progress.GetDlgItemText(CDownloadProgress::kText), codePage),
+                  chinese ? "现在开始写入...请等待" : "Now, Downloading... Please Wait.");
+    }
     // Both images went into the radio, or nothing did: not even a flash
     // request was sent.
     void ExpectFlashed(bool written, const Bytes& cpu, const Bytes& dsp) {
@@ -99,8 +113,7 @@
     PublishedWindow hs730("HS730", caller);
     modal.Expect(CDownloadProgress::IDD, [&](CDialog& progress) {
         EXPECT_FALSE(dialog->IsWindowVisible());
-        EXPECT_EQ(progress.GetWindowText(), "Download");
-        EXPECT_EQ(progress.GetDlgItemText(CDownloadProgress::kText), "Now, Downloading... Please Wait.");
+        ExpectLanguage(progress, false);
         EXPECT_FALSE(progress.GetDlgItem(IDCANCEL)->IsWindowVisible());
         EXPECT_FALSE(progress.GetDlgItem(CDownloadProgress::kGet50hButton)->IsWindowVisible());
         CRect rect;
@@ -146,27 +159,32 @@
 
 TEST_F(UnattendedWriteTest, TheProgressWindowSpeaksChineseOnAChineseSystemOrWhenAsked) {
     const struct {
+        const char* lcAll; // null: not set
         const char* lang;
         bool asked;
-        const char* caption;
-    } cases[] = {
-        {"zh_CN.UTF-8", false, "写入"},
-        {"C.UTF-8", true, "写入"},
-        {"zh_TW.UTF-8", false, "Download"},
+        bool chinese;
+    } cases[] = {
+        {"", "zh_CN.UTF-8", false, true},
+        {nullptr, "zh_CN.UTF-8", false, true},
+        {"", "C.UTF-8", true, true},
+        {"", "zh_TW.UTF-8", false, false},
+        {"", "zh_TW.UTF-8", true, true},
+        // LC_ALL goes before LANG, and the caller's wish before both.
+        {"zh_CN.UTF-8", "C.UTF-8", false, true},
+        {"C.UTF-8", "zh_CN.UTF-8", false, false},
+        {"C.UTF-8", "zh_CN.UTF-8", true, true},
     };
     const int codePage = GetSystemCodePage();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
-        ::setenv("LANG", c.lang, 1);
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lcAll << " LANG=" << c.lang
+                                          << (c.asked ? ", Chinese asked for" : ""));
+        SetSystemLocale(c.lcAll, c.lang);
         SetSystemCodePage(codePage);
         dir.Write("Ports.ini", "[Ports]\nCOM101=/dev/null\n"); // no radio: the run ends at once
         const std::string container = WriteContainer("KPR-480_V0102.ZU7", Image(100, Version(1, 2)), {});
         modal.Expect(CDownloadProgress::IDD, [&](CDialog& progress) {
-            EXPECT_EQ(CodePageToUtf8(progress.GetWindowText(), GetSystemCodePage()), c.caption);
-            if (std::string(c.caption) != "Download") {
-                EXPECT_EQ(
-                    CodePageToUtf8(progress.GetDlgItemText(CDownloadProgress::kText), GetSystemCodePage()),
-                    "现在开始写入...请等待");
+            ExpectLanguage(progress, c.chinese);
+            if (c.chinese) {
                 ASSERT_TRUE(
                     Screenshot::Save(&progress, ::testing::TempDir() + "zu7_progress_window_chinese.png"));
             }
@@ -174,6 +192,31 @@
         RunUnattended(container, "", false, [&](CZU4Dlg& writer) { writer.m_chineseFlag = c.asked ? 1 : 0; });
     }
     SetSystemCodePage(codePage);
+}
+
+// The locale's name begins "zh_CN", whatever encoding follows; the other
+// Chinese locales do not count, nor does LANG when LC_ALL has a value.
+TEST_F(UnattendedWriteTest, OnlyAPrcLocaleMakesTheSystemChinese) {
+    const struct {
+        const char* lcAll; // null: not set
+        const char* lang;
+        bool chinese;
+    } cases[] = {
+        {nullptr, "zh_CN", true},
+        {nullptr, "zh_CN.GB18030", true},
+        {"", "zh_CN.UTF-8", true},
+        {"zh_CN", "en_US.UTF-8", true},
+        {"en_US.UTF-8", "zh_CN.UTF-8", false},
+        {"zh_TW.UTF-8", "zh_CN.UTF-8", false},
+        {nullptr, "zh_HK.UTF-8", false},
+        {nullptr, "zh_SG.UTF-8", false},
+        {nullptr, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lcAll << " LANG=" << c.lang);
+        SetSystemLocale(c.lcAll, c.lang);
+        EXPECT_EQ(IsChinesePrcLocale(), c.chinese);
+    }
 }
 
 TEST_F(UnattendedWriteTest, TheProgressBarTakesEveryPieceAtTheFirstFlashStageOnly) {
